fuzz_seeds takes a folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the whole corpus. Someone working on a single target cannot leave the other target folders alone. Let the command line name one or more targets after the folder and write seeds for those alone, with the bytes a full run gives them. The object stream dictionary should come only with object_stream. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the targets. Giving just the folder must keep writing everything.

Today main accepts exactly one argument after the program name. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. There is therefore no way to say which targets to refresh. With one folder given, Write makes a folder for whatever target it is handed and overwrites the seed file there.

Take fuzz_seeds corpus icon as an example. argc is 3, so the present program prints "usage: fuzz_seeds <folder>", returns 2 and creates nothing. The only call that works is fuzz_seeds corpus, which also opens corpus/object_stream.dict and rewrites the seeds of every other target. For someone adjusting a single target that is needless churn in folders they may have added inputs to or want to compare against.

I want the names to follow the folder as plain arguments, because that leaves the existing one-argument call untouched. main collects them into g_targets, and an empty g_targets means every target. Wanted answers whether a target is selected, and with an empty list it is true for any name, so fuzz_seeds corpus passes every check and writes what it writes now.

The obvious alternative is to skip whole writer functions in main when none of their targets are named. That would be faster, but it risks changing the bytes. Game objects take their ids from one process-wide counter that every constructor increments, and the object stream part creates an object of each registered class it can. If that part were skipped, the objects made later for a saved game could start from a different id, and those ids probably end up in the saved bytes. A seed from a selective run could then differ from the same seed in a full run, which would defeat the purpose of refreshing it.

So the writers all keep running in the same order, and the selection happens where output leaves the program. Write returns before its mkdir call when the target is not wanted, so an unselected folder is neither created nor touched. The cost is that a selective run does nearly all the work of a full one, which is acceptable for a tool that only makes small inputs.

CopyResource needs its own check even though it ends in Write. It reads the resource first and prints "fuzz_seeds: missing resource" when the result is empty. Without an early return, a run for icon alone could complain about a missing image or sound that has nothing to do with the request. Returning before Resource is called avoids both the read and the misleading message, while a missing file for a selected target is still reported as before.

The dictionary is the one output in these places that does not go through Write, since ObjectStreams opens it directly under g_root. I tie it to object_stream, whose name it carries. The stream is opened only when that target is wanted; otherwise it stays closed, and inserting into a closed std::ofstream merely sets its error state. The loop over the class registry therefore needs no change, and it still creates the same objects. Anyone who names another target and also needs a fresh dictionary has to name object_stream as well, so the header comment says where the dictionary comes from.

A misspelt name must not pass silently, because the run would then write no seeds and still return 0. kTargets lists the sixteen folder names the writers use, and IsTarget checks each argument against it. The check runs over all the names before g_root is set and before the root folder is made, so fuzz_seeds corpus icon icons prints "fuzz_seeds: unknown target icons" and the usage, returns 2, and leaves even the valid icon folder unwritten. Naming a target twice is harmless, as Wanted only looks for a match.

The list has to be kept in step with the writers by hand. If someone adds a target and forgets the list, a full run still writes it, because Wanted never consults kTargets; only naming it on the command line is refused. That is a visible and safe failure, and a comment beside the list states the rule. PrintUsage prints the same list, so the accepted names and the documented ones cannot drift apart. The usage text does change, but a call without a folder still returns 2.

A test should run the tool once with only a folder and once into another folder with icon. The second run should contain just the icon folder, with two_by_two.ico identical to the one from the first run, and no object_stream.dict. The same comparison for saved_game would pin the reason for running every writer, since that is where a shifted id would probably show. An unknown name should give exit code 2 and leave a folder that did not exist still absent.

@@ -1,6 +1,9 @@
-// Writes the seed corpus of every fuzz target below the folder given: small inputs made here or
-// taken from the generated resources beside the executable. Deterministic from run to run.
-//   fuzz_seeds <folder>     makes <folder>/<target>/... and <folder>/object_stream.dict
+// Writes the seed corpus of every fuzz target, or of the targets named, below the folder given:
+// small inputs made here or taken from the generated resources beside the executable.
+// Deterministic from run to run.
+//   fuzz_seeds <folder>              makes <folder>/<target>/... and <folder>/object_stream.dict
+//   fuzz_seeds <folder> <target>...  makes the folders of the named targets alone, with the bytes
+//                                    of a full run; the dictionary comes with object_stream
 
 #include "Brackwell_Camera.h"
 #include "Brackwell_Circle.h"
@@ -22,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,9 +42,38 @@
 // into a target folder directly under it.
 std::string g_root;
 
+// The names the command line accepts, in the order the writers reach them. A writer that gains a
+// target adds its name here; until then a full run writes it but it cannot be asked for by name.
+const char* const kTargets[] = {
+    "object_stream",    "decoded_image",  "raw_image",  "icon",
+    "wave_file",        "ogg_file",       "bitmap_font", "gui_image",
+    "collision_grid",   "rendering_grid", "lua_source", "saved_game",
+    "framework_stream", "replay_file",    "session_messages", "network_framing",
+};
+
+// The targets named after the folder, set by main before any writer runs; empty means all.
+std::vector<std::string> g_targets;
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Wanted(const std::string& target) {
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:");
+    for (const char* const name : kTargets) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 // mkdir is not recursive, so the root must already exist (main makes it first); an error for a
 // folder that already exists is ignored, and a failed open writes nothing and is not reported.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Unwanted seeds are dropped here, after they are made: object ids come from one process-wide
+    // counter, so skipping a writer could change the bytes of the seeds made after it.
+    if (!Wanted(target)) return;
     const std::string folder = g_root + "/" + target;
     mkdir(folder.c_str(), 0755);
     std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -60,6 +93,8 @@
 }
 
 void CopyResource(const std::string& target, const std::string& relative) {
+    // Checked before the read, so a missing resource is reported only for a wanted target.
+    if (!Wanted(target)) return;
     const Bytes bytes = Resource(relative);
     // An empty result is reported and skipped, so no zero-length seed comes from a copied
     // resource.
@@ -93,7 +128,9 @@
 }
 
 void ObjectStreams() {
-    std::ofstream dict(g_root + "/object_stream.dict");
+    // Left closed when the target is not wanted: what is written to it then goes nowhere.
+    std::ofstream dict;
+    if (Wanted("object_stream")) dict.open(g_root + "/object_stream.dict");
     int index = 0;
     // Each registered class gets a dictionary entry, and a seed too if it can be created.
     for (const auto& entry : Core::ClassRegistry::Instance()) {
@@ -354,9 +391,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves no partial corpus.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_targets.push_back(argv[i]);
     }
     g_root = argv[1];
     // The root is made before any writer makes a target folder under it.
